When a check in the key code and keyboard queue tests fails, the output is hard to use. Key codes appear in decimal although the tests write them in hex, event kinds appear as raw bytes, and the Caps Lock and Shift case is two unlabelled booleans run together. Failures should show codes in hex, event kinds by name, the case's lock states and what the queue held. The full-queue test should tell which keycode was dropped first and check that a pop frees a place, and the reset test should tell which button record survived. Existing expectations must stay as strict.

The checks in this file compare the right things, but they say little when they fail. The value of a table-driven test lies in being able to read the failure, find the row and see what went wrong. At the moment a reader has to convert numbers and rerun with extra printing before that is possible.

The first cause is how gtest prints the types involved. A `uint16_t` is printed in decimal, while this file writes every key code in hex, with the scan code in the high byte and the character in the low byte. Suppose Down came out as 0x5100 instead of 0x5000. The check on `down.code` then reports 20736 against 20480, and neither number shows that the scan code is off by one.

The second cause is `KeyKind`. It is a scoped enum with no printer in the header, so gtest falls back to dumping its bytes. A failed comparison with `KeyKind::kUp` therefore shows a one-byte object, and the reader has to open the header to learn which kind that byte stands for.

The third cause is the text the tests add themselves. In the Caps Lock test, `<< c.caps << c.shift` streams two booleans with no separator, and gtest's message class writes them as words. With Caps Lock on and Shift off, the message ends in "truefalse", which names neither key. The last check in that loop, that the queue is empty after two pops, adds no text at all, so its failure does not even tell which case was running.

I want small formatting helpers in the anonymous namespace, used by the tests that need them. One writes a code as four hex digits, one writes the obtained and wanted codes side by side, one names the kind, and two more describe an event and a whole queue. With these, the Down example adds "got 0x5100, want 0x5000", and the wrong high byte is visible at once.

The alternative is to teach gtest to print these types through `PrintTo` or a stream operator. For `KeyKind` and `KeyEvent` that function has to be found by argument-dependent lookup, which means it has to sit in `lumo` itself and not in the anonymous namespace. Another test file could then define the same function, or instantiate gtest's printer without it, and the two would disagree. It also would not help with key codes, because `uint16_t` is a built-in type. Plain functions that return strings avoid both problems.

Comparing hex strings instead of numbers would also give readable output, but it would change what the checks compare. I prefer to leave the numeric comparisons alone and only attach text to them, so that every expectation stays exactly as strict as it is.

Describing a queue needs some care, because the only public way to see its events is `PopKeyEvent`, which removes them. `KeyboardQueue` consists of arrays and integers, so it can be copied cheaply. The helper therefore takes its argument by value and empties the copy. The loop runs for the size measured at the start and not until the queue reports empty, so a broken pop cannot hang the test that is meant to expose it.

The description has to be taken before the checks start popping, otherwise it would show only what is left. In the Caps Lock test I put it into a `SCOPED_TRACE` after the pushes, together with the lock states. Any failure in that iteration then carries the case and the events as they were queued, including the final check that the queue is empty. The loop over the key table gets a similar trace with the key's name, its keycode and the Num Lock state, so the row for keycode 133 reads "Super_L (no code), keycode 133, Num Lock on".

The held-key test gains most from the full description. If auto-repeat leaked into the queue, the size check would today say only what the count is instead of 2. With the trace, the repeated presses of Down appear in order, each with the modifiers recorded for it. For a correct run the trace would probably read "modifier bits 0x0000, events: 2; down 0x5000 +ctrl; up 0x5000 +ctrl", since Ctrl is held during both events. If the release were missing, the second pop would be described as "none 0x0000".

The full-queue test needs something different, because a list of 63 events is mostly noise. What matters there is which press was refused. Its comment says that keycodes without a key code, such as 133, take a place too, so the likely regression is that such a press is skipped. I record the first keycode whose push does not make the queue longer and print it with the size check. In a correct run it is 193. If keys without a code were skipped, it would be the first of those, which points straight at the broken rule. Testing for a size that did not grow also catches a ring that wraps from 63 back to 0.

The end of that test pops one event, pushes 193 and expects 63 again. A pass there cannot rule out a pop that freed nothing followed by a push that was refused. The release of 192 is dropped because the queue is full, so the size is 63 before the pop and has to be 62 after it. I add that as a check of its own, and the final size check says whether 193 counts as down. This is the one new condition, and it follows from the sizes the test already expects.

In the reset test, four button records are joined with `||` inside a single `EXPECT_FALSE`. If one of them survives `ResetInput`, the output says only that the combined expression is true. Four separate checks are logically the same, and each failure names the field that was left set. The two queue checks in that test get the queue's description, so a pending event left behind is shown with its code.

No production code is involved, and the helpers use only the standard string and stream headers besides what the file already includes. The text attached with `<<` is built only when a check fails, whereas the traces are built on every iteration, which is negligible for tables of this size. I see no need to test the helpers separately, since they decide no result. What has to hold is that the existing comparisons keep their operands and expected values.

@@ -2,12 +2,61 @@
 #include "shell/frame/key_codes.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "shell/frame/keyboard_queue.h"
 #include "shell/frame/shell_state.h"
 
 namespace lumo {
 namespace {
+
+// What the tests print when a check fails: gtest itself writes a key code in decimal and a KeyKind
+// as raw bytes.
+
+// A key code as the tests write it, such as 0x1E61.
+std::string Hex(int code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return out.str();
+}
+
+std::string GotWant(int got, int want) { return "got " + Hex(got) + ", want " + Hex(want); }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+const char* KindName(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kNone:
+      return "none";
+    case KeyKind::kDown:
+      return "down";
+    case KeyKind::kUp:
+      return "up";
+    case KeyKind::kCharacter:
+      return "character";
+  }
+  return "unknown";
+}
+
+// An event with the modifiers recorded for it, such as "down 0x5000 +ctrl".
+std::string DescribeEvent(const KeyEvent& event) {
+  std::string text = std::string(KindName(event.kind)) + " " + Hex(event.code);
+  if (event.shift) text += " +shift";
+  if (event.ctrl) text += " +ctrl";
+  if (event.alt) text += " +alt";
+  return text;
+}
+
+// The modifier bits and the pending events, oldest first. `q` is a copy, so the caller's queue
+// keeps its events.
+std::string DescribeQueue(KeyboardQueue q) {
+  std::string text = "modifier bits " + Hex(q.modifierBits());
+  text += ", events: " + std::to_string(q.Size());
+  for (int left = q.Size(); left > 0; --left) text += "; " + DescribeEvent(q.PopKeyEvent());
+  return text;
+}
 
 // These tests check how X11 keycodes become 16-bit key codes and how the keyboard queue turns
 // presses and releases into events. The first test goes through a table of keys with their plain
@@ -53,9 +102,13 @@
       {"Super_L (no code)", 133, true, 0, 0},   {"outside the range", 300, true, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ", keycode " + std::to_string(c.keycode) + ", Num Lock " +
+                 OnOff(c.numLock));
     // Keycodes without an entry and those outside the range both give 0.
-    EXPECT_EQ(NormalKeyCode(c.keycode, c.numLock), c.normal) << c.key;
-    EXPECT_EQ(ShiftedKeyCode(c.keycode, c.numLock), c.shifted) << c.key;
+    const uint16_t normal = NormalKeyCode(c.keycode, c.numLock);
+    const uint16_t shifted = ShiftedKeyCode(c.keycode, c.numLock);
+    EXPECT_EQ(normal, c.normal) << GotWant(normal, c.normal);
+    EXPECT_EQ(shifted, c.shifted) << GotWant(shifted, c.shifted);
   }
   EXPECT_EQ(ScanCodeOf(105), 0x1D);  // right Ctrl
   EXPECT_EQ(ScanCodeOf(111), 0x48);
@@ -80,8 +133,12 @@
     if (c.shift) q.PushKeyDown(50);
     q.PushKeyDown(38, c.caps);
     q.PushKeyDown(10, c.caps);
-    EXPECT_EQ(q.PopKeyEvent().code, c.letter) << c.caps << c.shift;
-    EXPECT_EQ(q.PopKeyEvent().code, c.digit) << c.caps << c.shift;
+    SCOPED_TRACE(std::string("Caps Lock ") + OnOff(c.caps) + ", Shift " + OnOff(c.shift) + "; " +
+                 DescribeQueue(q));
+    const KeyEvent letter = q.PopKeyEvent();
+    const KeyEvent digit = q.PopKeyEvent();
+    EXPECT_EQ(letter.code, c.letter) << GotWant(letter.code, c.letter);
+    EXPECT_EQ(digit.code, c.digit) << GotWant(digit.code, c.digit);
     EXPECT_EQ(q.PopKeyEvent().kind, KeyKind::kNone);
   }
 }
@@ -95,22 +152,29 @@
   q.PushKeyUp(116);
   q.PushKeyUp(116);  // not down any more
   q.PushKeyUp(37);
+  SCOPED_TRACE(DescribeQueue(q));  // as it is before the pops below
   // One press and one release of Down: the repeats, the second release and both Ctrl events add
   // nothing.
   EXPECT_EQ(q.Size(), 2);
   KeyEvent down = q.PopKeyEvent();
-  EXPECT_EQ(down.kind, KeyKind::kDown);
-  EXPECT_EQ(down.code, 0x5000);
-  EXPECT_EQ(q.PopKeyEvent().kind, KeyKind::kUp);
+  EXPECT_EQ(down.kind, KeyKind::kDown) << DescribeEvent(down);
+  EXPECT_EQ(down.code, 0x5000) << GotWant(down.code, 0x5000);
+  KeyEvent up = q.PopKeyEvent();
+  EXPECT_EQ(up.kind, KeyKind::kUp) << DescribeEvent(up);
   EXPECT_EQ(q.modifierBits(), 0);
 }
 
 TEST(KeyboardQueueTest, AFullQueueDropsEventsButReleasesKeys) {
   KeyboardQueue q;
-  for (int key = 130; key < 200; ++key) q.PushKeyDown(key);  // no modifiers among them
+  int firstDropped = 0;  // the first keycode that did not make the queue longer, 0 for none
+  for (int key = 130; key < 200; ++key) {  // no modifiers among them
+    const int before = q.Size();
+    q.PushKeyDown(key);
+    if (firstDropped == 0 && q.Size() <= before) firstDropped = key;
+  }
   // Keycodes 130 to 192 fill the 63 places. Those without a key code, such as 133, take a place
   // too.
-  EXPECT_EQ(q.Size(), 63);
+  EXPECT_EQ(q.Size(), 63) << "first keycode dropped: " << firstDropped;
   EXPECT_TRUE(q.IsDown(192));
   // A dropped press must not count as held, or the next press of that key would be taken for a
   // repeat and ignored.
@@ -118,9 +182,10 @@
   q.PushKeyUp(192);             // dropped, but the key is up
   EXPECT_FALSE(q.IsDown(192));
   // Frees one place, which the new press of 193 takes, so the size is 63 again.
-  q.PopKeyEvent();
+  KeyEvent oldest = q.PopKeyEvent();
+  EXPECT_EQ(q.Size(), 62) << "after popping " << DescribeEvent(oldest);
   q.PushKeyDown(193);
-  EXPECT_EQ(q.Size(), 63);
+  EXPECT_EQ(q.Size(), 63) << "keycode 193 is " << (q.IsDown(193) ? "down" : "up");
 }
 
 TEST(KeyboardQueueTest, ResetInputDropsPendingEventsAndButtons) {
@@ -128,14 +193,16 @@
   s.keys.PushKeyDown(38);
   s.input.leftPressed = s.input.leftReleased = s.input.rightReleased = s.input.rightDown = true;
   s.ResetInput();
-  EXPECT_TRUE(s.keys.Empty());
+  EXPECT_TRUE(s.keys.Empty()) << DescribeQueue(s.keys);
   // If the key still counted as down after the reset, the press below would be ignored as a repeat
   // and the size would stay 0.
   EXPECT_FALSE(s.keys.IsDown(38));
-  EXPECT_FALSE(s.input.leftPressed || s.input.leftReleased || s.input.rightReleased ||
-               s.input.rightDown);
+  EXPECT_FALSE(s.input.leftPressed);
+  EXPECT_FALSE(s.input.leftReleased);
+  EXPECT_FALSE(s.input.rightReleased);
+  EXPECT_FALSE(s.input.rightDown);
   s.keys.PushKeyDown(38);  // can be pressed again
-  EXPECT_EQ(s.keys.Size(), 1);
+  EXPECT_EQ(s.keys.Size(), 1) << DescribeQueue(s.keys);
 }
 
 }  // namespace
